Running a widget's onTellWidget leaves the tell text behind as the process's current event. If the text arrives while another handler waits in a nested loop, for example behind a box its script opened, that handler goes on with the message instead of its own mouse or key event. onWakeFromSleep has the related problem: its script sees whatever event came last, even an old tell text.

After a tell run or a wake run, the current event should again be the one from before it. The wake script itself should find an empty event.

ZebEvent::Current() is one record for the whole process, and scripts read from it what input triggered them. OnTellWidget assigns a kMessage event to it before each run, which is right for the tell script, but nothing puts the former value back when TriggerEvent returns. The last text therefore stays the current event until something else overwrites it. With no other script active, this mostly goes unnoticed.

It matters when the delivery starts inside another handler. Deliveries come through the event loop, and a script that opens a box spins a nested loop in the middle of its own run. A tell text that arrives at that moment is delivered there, before the outer handler has finished. When the box closes, the outer script continues, but the record it reads now describes the message. Its click position, key code or modifiers are lost, and nothing tells the script so.

Take a mouse-up handler that opens a box and afterwards asks for the event. Before the box, the current event has type 2 (kMouseUp) and no data. While the box is open, the text "refresh" arrives and is delivered. With the present lines the handler then finds type 10 (kMessage) and the data "refresh". With the new lines the tell script still finds type 10 and "refresh", but once its run ends the record is the mouse-up event again, with type 2, its points and its click count as they were.

OnWakeTimer has the other half of the problem. It looks up the onWakeFromSleep action and runs it without touching the current event at all. If the last thing that happened was a tell with the text "two", the wake script finds type 10 and the data "two", although no message caused the run. A script that shares one function between both events cannot tell them apart. With the new lines it finds type 0 (kNone) and empty data, which is what a default ZebEvent holds and an honest description of a run started by a timer.

I solve both with one small scope class local to this file, CurrentEventScope. Its constructor exchanges the current event for the given one and keeps the former value, and its destructor moves that value back. Saving and restoring by hand in each function would also work, but then the two halves can drift apart, and an early return or an exception would skip the restore. The class stays in an anonymous namespace because only this endpoint needs it here, and the header does not have to change.

Restoring the saved value is correct because nested loops on one thread end in the reverse order of their start. The scope opened last is always closed first, so each one returns the record to the state its surrounding handler left. In OnTellWidget I open the scope once per text, inside the loop. Two texts, "one" and "two", each get their own event, and between the runs the earlier event is briefly back, which no script can observe because nothing runs there.

One case needs a decision. During a tell run that waits in its own nested loop, a window may set a new mouse event. When the tell run ends, I restore the value from before the run and drop that newer event. I considered restoring only if the record still holds the tell text, but that would bring the bug back: the outer handler would find the click that happened behind its box. The handler for the newer event was started within the tell run and has returned by then, so it no longer needs the record.

There is a visible consequence beyond the fix. Code that reads the current event after a delivery, such as a script timer firing later, no longer finds the last tell text there. Anything that wants the text has to take it during onTellWidget, which is what that event is for. I still have to check that no existing test inspects the record after the event loop has turned, rather than inside the run.

In OnWakeTimer I turn the condition around into an early return, so that the scope opens only when there is a runnable action. The lookup, the label "Global/OnWakeFromSleep", the null element and the quiet flag stay as they are. The empty event is passed with braces, because a parenthesised ZebEvent() would be parsed as a function declaration.

A test should install a runner that records the type and data of the current event during the run. It should set a mouse event first, deliver a tell, and expect type 10 with the text inside the run and the mouse event afterwards. A second case should have the runner turn the loop during an outer run and compare the record before and after. A third should leave a message event current, let the wake timer expire, and expect type 0 with no data during the run and the message event again after it.

@@ -3,7 +3,8 @@
  * OnMessage picks the action by kind: showing and Lumivane act on the windows at once, while the
  * preferences dialog and tell texts wait for the event loop. Tell texts pass through m_tellQueue,
  * which QueueTell fills and OnTellWidget empties. A resume only starts m_wakeTimer, and its
- * timeout runs the script.
+ * timeout runs the script. Tell and wake runs may start while another handler waits in a nested
+ * loop, so each has a current event of its own and gives the earlier one back when it ends.
  */
 #include "shell/QZMainWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QMetaObject>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 #include "core/ZebActionRunner.h"
 #include "core/ZebLog.h"
@@ -22,6 +24,27 @@
 #include "render/ZebSleepWatcher.h"
 #include "script/services/QZWebRequest.h"
 #include "shell/CApplication.h"
+
+namespace {
+
+// Makes the given event the current one for the time of a script run and puts the earlier one back
+// afterwards. A run may start inside the nested loop of another handler (a box its script opened),
+// and that handler must find its own event again when it goes on. Nested loops end in the reverse
+// order of their start, so the scopes nest as well. An event that a window sets during the run is
+// dropped with it: the handler it was meant for has returned by then.
+class CurrentEventScope {
+public:
+    explicit CurrentEventScope(ZebEvent event)
+        : m_previous(std::exchange(ZebEvent::Current(), std::move(event))) {}
+    ~CurrentEventScope() { ZebEvent::Current() = std::move(m_previous); }
+    CurrentEventScope(const CurrentEventScope&) = delete;
+    CurrentEventScope& operator=(const CurrentEventScope&) = delete;
+
+private:
+    ZebEvent m_previous;
+};
+
+}  // namespace
 
 // The context and the connection may both be null: without a connection no handler is set, and
 // without a context OnTellWidget uses the global runtime. The handler captures this object, so it
@@ -87,9 +110,9 @@
         // adds to the queue.
         const QZString text = m_tellQueue.front();
         m_tellQueue.pop_front();
-        // The current event is shared state, so it is set anew before each run for the script to
-        // find its own text.
-        ZebEvent::Current() = ZebEvent(ZebEvent::kMessage, text);
+        // The current event is shared state, so it is set anew for each run: the script finds its
+        // own text, and a handler that this delivery interrupted finds its own event afterwards.
+        const CurrentEventScope scope{ZebEvent(ZebEvent::kMessage, text)};
         ZebWidgetRuntime& runtime = m_context != nullptr && m_context->runtime != nullptr
                                         ? *m_context->runtime
                                         : ZebWidgetRuntime::Instance();
@@ -129,7 +152,12 @@
 void QZMainWindow::OnWakeTimer() {
     m_wakeTimer.stop();
     ZebAction action;
-    if (ZebWidgetRuntime::Instance().GetGlobalAction(QZString("onWakeFromSleep"), action) &&
-        action.IsRunnable())
-        (void)ZebGetActionRunner().RunAction(action, nullptr, "Global/OnWakeFromSleep", false);
+    if (!ZebWidgetRuntime::Instance().GetGlobalAction(QZString("onWakeFromSleep"), action) ||
+        !action.IsRunnable())
+        return;
+    // Neither input nor a message caused this run, so the script finds an empty event instead of
+    // the one that happened to come last. Braces, because ZebEvent() in parentheses would declare
+    // a function.
+    const CurrentEventScope scope{ZebEvent()};
+    (void)ZebGetActionRunner().RunAction(action, nullptr, "Global/OnWakeFromSleep", false);
 }
